When a write finds the settings database damaged while the game runs, the store keeps retrying on the same broken file, and the waiting changes are lost when the game closes. A damaged file should instead be salvaged and replaced while the game runs, or at closing at the latest, keeping values the store already knew. Opening a file also needs to be more careful: a lock met while the prefs table is being examined must not make a sound file look foreign, and an index that disagrees with its rows should count as damage. Changes lost at closing should be reported as lost.

The store already knows how to deal with a damaged file, but only on the way in. `Connect` salvages what it can, queues those rows ahead of the kept updates and moves the file aside. A write that meets damage later never gets there. In `WriteKept` the only refusal with a special answer is `SQLITE_READONLY`; every other code ends in `Refused` and `return false`, with the same handle still open.

That is right for a lock or a full disk, which can pass. Damage does not pass. If `BEGIN IMMEDIATE` or an update fails with `SQLITE_CORRUPT`, which is 11, then `readOnly` is false because `SQLITE_READONLY` is 8, so the file stays open and the next try meets the same pages. The queue only grows, and the destructor makes one more attempt on that handle before it logs the changes as lost.

The read-only branch shows the way out: close the file and set `mode` to `Mode::WaitingForFile`, so that the next try opens it again. I want damage to take the same route. `IsDamage` recognises `SQLITE_NOTADB` and `SQLITE_CORRUPT` through `BaseCode`, so an extended code such as 779, whose low byte is 11, counts too. The lambda `verdict` in `Open` can use the same predicate, and then opening and writing cannot disagree about what damage is.

I considered moving the file aside directly from `WriteKept`. I prefer not to, because one failing write is weaker evidence than a check of the whole file, and because a repair that writes the queue from inside a failed write could call itself again. Going back to waiting leaves the decision to the check at opening: a file that passes it is used again and not moved. The write still returns false and `kept` still holds the update, so a caller of `Update` gets the same answer in that moment as today.

For this to work, the opening check has to be at least as strict as a write. Today it is `PRAGMA quick_check`, which does not compare an index with the rows of its table. Here the index is the one behind the primary key. If a row is missing from it, a lookup by key finds nothing, and `INSERT OR REPLACE` sees no conflict and appends a second row. In the reverse case, where the index points to a row that is gone, a replace can fail with a corruption code. Such a file could pass the quick check and then refuse writes again and again.

`PRAGMA integrity_check` compares the two, so I use it with a limit of 1, since one fault already condemns the file. It costs more than the quick check, but it runs only when the file is opened, and a table of settings and records is probably small. `CheckWholeFile` returns `SQLITE_OK`, `SQLITE_CORRUPT` or the code of the refusal, and the caller passes anything but `SQLITE_OK` to `verdict`.

The second weakness in opening is the look at the prefs table. `TableExists` and `TableHasOurShape` answer with a plain bool, so a question the file refused looks like a no. Suppose `PRAGMA table_info(prefs)` gets `SQLITE_BUSY`, which is 5, on its first step. The loop ends with `columns` at 0, the function returns false, and `Open` answers `OpenResult::Foreign`. A sound file would then be treated as one of another shape merely because another program held it for a moment.

The opposite mistake is possible as well. If the query on `sqlite_master` is refused, `TableExists` returns false and `Open` goes on to `CREATE TABLE IF NOT EXISTS`. If the lock is gone by then, that statement succeeds over an existing table of any shape, and the shape check has been skipped. Both mistakes come from the lost code, so `LookAtTable` returns the code beside its two findings, and `Open` hands any code other than `SQLITE_OK` to `verdict`. With 5 the answer becomes `OpenResult::Busy`.

I also keep the first statement on its row while the columns are read. Its read lock then covers both questions, so another program cannot change the table between them. The two queries themselves stay as they are. `table_info` alone could answer both, but it describes views too, and a view named `prefs` would then be judged differently from today.

Replacing the file during a run raises a question that does not arise at the start: the store may know values that the damage has destroyed. Say `known` holds `SelDiff` 2 and `RecordTime0_0` 8.0, the salvage brings back only `SelDiff`, and an update that sets `SelDiff` to 3 is waiting. If only the salvaged rows went into the new file, the record would vanish although the store had it in memory. So `Connect` starts from a copy of `known` and lays the salvaged rows over it. The new file ends up with `SelDiff` 3 and `RecordTime0_0` 8.0.

The salvaged value wins where both exist, because another program may have written the file since this store last read it. The kept updates still run after the restored entries, so they merge over them as before. When the store is being constructed `known` is empty, so the restored entries are exactly the salvaged ones. The number passed to `MoveAside` remains the count of salvaged rows, since remembered values were not salvaged from anything.

Closing needs its own step. If the destructor's `WriteKept` is the first write to find the damage, the file has been let go and no later `Retry` will come. The destructor therefore clears the rest period again, which the refusal has just started, and calls `Connect` once more. A file found read-only gets the same second chance. There is no loop, so closing stays bounded, and a write refused by a lock leaves `mode` at `Mode::File` and does not reconnect.

The loss message needs care too. A repair can put the restored entries into `kept` as one more update, so one waiting change would be reported as two if the file still could not be written. I take the count before the last tries. `Connect` can also end in `Mode::MemoryOnly`, where `kept` is probably emptied into memory that dies with the object; today that skips the loss message. Arriving there while closing now counts as a loss, and the wording of the message stays the same.

Tests should damage the file under an open store, write, and check that `Update` returns false, that reads still show the change, and that after `Retry` a second store on the same folder finds the change together with the old values. The same damage followed directly by destruction should give the same result. One case should drop a row from the salvage that the store had read before, and one should open a file whose key index misses a row and expect it to be moved aside. A lock that falls exactly between the checks in `Open` is hard to place from outside, so that path may have to rest on review. Constants, header and stored format need no change.

@@ -4,7 +4,8 @@
  * and runs the whole queue in one transaction; if the file refuses, the queue stays and reads
  * replay it over the file's rows or the last known ones. An update may therefore run many times
  * and must act only through the transaction it is given. Connect chooses between the file, waiting
- * for it, and memory only.
+ * for it, and memory only. It also salvages a damaged file and starts a fresh one, so a write that
+ * finds the open file damaged lets it go and leaves the rest to the next Connect.
  */
 #include "platform/Prefs.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // The value column has no declared type, so SQLite stores an integer or a real just as it was
-// bound. The column names and their order must match what TableHasOurShape expects.
+// bound. The column names and their order must match what LookAtTable expects.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL,"
     " type TEXT NOT NULL CHECK (type IN ('int','float')), value NOT NULL)";
@@ -38,6 +39,18 @@
 // Extended SQLite codes keep the primary code in their low byte: 517 is a kind of SQLITE_BUSY and
 // gives 5.
 int BaseCode(int rc) { return rc & 0xff; }
+
+// Another connection is in the way. This passes, and says nothing against the file.
+bool IsLock(int rc) {
+    const int base = BaseCode(rc);
+    return base == SQLITE_BUSY || base == SQLITE_LOCKED;
+}
+
+// The content itself is at fault. No later try on the same file can mend that.
+bool IsDamage(int rc) {
+    const int base = BaseCode(rc);
+    return base == SQLITE_NOTADB || base == SQLITE_CORRUPT;
+}
 
 // Reads and writes of an update over a map: the memory store, the folder that holds no file,
 // and the view a read has of the kept updates.
@@ -60,15 +73,53 @@
     Base base;
 };
 
-// The prefs table has exactly our three columns, with the key as its primary key: anything
-// else would turn INSERT OR REPLACE into appends.
-bool TableHasOurShape(sqlite3* db) {
+// What SQLite says of the file as a whole: SQLITE_OK for a sound one, SQLITE_CORRUPT for one with
+// a fault, or the code of the refusal that kept the check from ending. The quick check would not
+// do: it does not compare the key's index with the rows, and a row missing from the index reads as
+// absent and is stored a second time.
+int CheckWholeFile(sqlite3* db) {
+    // One fault condemns the file, so the check may stop at the first.
+    SqliteStatement check = PrepareSqlite(db, "PRAGMA integrity_check(1)");
+    if (!check) return sqlite3_errcode(db);
+    int rc = sqlite3_step(check.get());
+    if (rc != SQLITE_ROW) return rc;
+    // A sound file gives the single row "ok"; any other text describes a fault.
+    const unsigned char* res = sqlite3_column_text(check.get(), 0);
+    const bool sound = res && std::string(reinterpret_cast<const char*>(res)) == "ok";
+    return sound ? SQLITE_OK : SQLITE_CORRUPT;
+}
+
+// What a look at the prefs table found. With any rc but SQLITE_OK the file did not answer, and the
+// table may be called neither missing nor foreign.
+struct TableLook {
+    int rc = SQLITE_OK;
+    bool found = false;
+    // Exactly our three columns, with the key as the primary key: anything else would turn
+    // INSERT OR REPLACE into appends.
+    bool ours = false;
+};
+
+TableLook LookAtTable(sqlite3* db) {
+    TableLook look;
+    SqliteStatement st = PrepareSqlite(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'");
+    int rc = st ? sqlite3_step(st.get()) : sqlite3_errcode(db);
+    if (rc != SQLITE_ROW) {
+        // SQLITE_DONE is an answer too: there is no such table.
+        look.rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
+        return look;
+    }
+    look.found = true;
+    // st stays on its row and keeps its read lock, so no other program can change the table before
+    // the columns are read.
     SqliteStatement info = PrepareSqlite(db, "PRAGMA table_info(prefs)");
-    if (!info) return false;
+    if (!info) {
+        look.rc = sqlite3_errcode(db);
+        return look;
+    }
     const char* names[] = {"key", "type", "value"};
     int columns = 0;
     bool ok = true;
-    while (sqlite3_step(info.get()) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
         const char* name = reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 1));
         int pk = sqlite3_column_int(info.get(), 5);
         // The count is tested first, so names is never read past its end. Only the first column
@@ -76,13 +127,11 @@
         if (columns >= 3 || !name || std::string(name) != names[columns] || (pk != 0) != (columns == 0)) ok = false;
         ++columns;
     }
+    // Only SQLITE_DONE proves that every column was seen.
+    if (rc != SQLITE_DONE) look.rc = rc;
     // A table with too few columns leaves ok true, so the count has to be checked as well.
-    return ok && columns == 3;
-}
-
-bool TableExists(sqlite3* db) {
-    SqliteStatement st = PrepareSqlite(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'prefs'");
-    return st && sqlite3_step(st.get()) == SQLITE_ROW;
+    look.ours = ok && columns == 3;
+    return look;
 }
 
 std::string AsideName(const std::string& dbPath) {
@@ -235,6 +284,8 @@
 SqlitePrefs::~SqlitePrefs() {
     // In memory-only mode there is no file to write to.
     if (kept.empty() || mode == Mode::MemoryOnly) return;
+    // Counted before the last tries: a repair adds the restored entries to kept as one more update.
+    const size_t pending = kept.size();
     // Ends any rest period, so the last try is not put off.
     restUntil = {};
     busyWaitMs = kClosingBusyWaitMs;
@@ -244,10 +295,18 @@
         // short wait.
         sqlite3_busy_timeout(db.get(), busyWaitMs);
         WriteKept();
-    }
-    if (!kept.empty())
+        // The write found the file damaged or read-only and let it go. No Retry will come any more,
+        // so the file is opened again here, once.
+        if (mode == Mode::WaitingForFile) {
+            // The refusal has just started a new rest.
+            restUntil = {};
+            Connect();
+        }
+    }
+    // Changes that Connect could only hand to memory are lost with this object too.
+    if (!kept.empty() || mode == Mode::MemoryOnly)
         LogLine("Settings database " + dbPath + " could not be written before the game closed; " +
-                std::to_string(kept.size()) + " kept changes are lost");
+                std::to_string(pending) + " kept changes are lost");
 }
 
 void SqlitePrefs::CloseFile() {
@@ -265,10 +324,15 @@
             r == OpenResult::Damaged ? "is damaged or not a database" : "holds a prefs table of another shape";
         // Must come before MoveAside, which takes the file away from this path.
         std::vector<PrefEntry> salvaged = SalvagePrefs(dbPath);
+        // A file damaged while the game runs may have lost rows this store has read: the known value
+        // stands in for a key the salvage did not bring back. A salvaged value wins, since another
+        // program may have written it after our last read. At the start known is empty.
+        std::map<std::string, PrefEntry> restored = known;
+        for (const PrefEntry& e : salvaged) restored[e.key] = e;
         // Ahead of anything kept meanwhile, which merges over them.
-        if (!salvaged.empty())
-            kept.insert(kept.begin(), [salvaged](PrefsTxn& t) {
-                for (const PrefEntry& e : salvaged) t.Put(e);
+        if (!restored.empty())
+            kept.insert(kept.begin(), [restored](PrefsTxn& t) {
+                for (const auto& [k, e] : restored) t.Put(e);
             });
         // On failure the salvaged values are already in kept, so LiveInMemory carries them over
         // with the rest.
@@ -322,34 +386,24 @@
     // sqlite3_errcode before the handle is gone.
     auto verdict = [this](int rc) {
         CloseFile();
-        int base = BaseCode(rc);
-        if (base == SQLITE_BUSY || base == SQLITE_LOCKED) return OpenResult::Busy;
-        if (base == SQLITE_NOTADB || base == SQLITE_CORRUPT) return OpenResult::Damaged;
+        if (IsLock(rc)) return OpenResult::Busy;
+        if (IsDamage(rc)) return OpenResult::Damaged;
         return OpenResult::Unavailable;
     };
     // Opening alone hardly reads the file, so a lock or bad content may first show in the
     // statements from here on. FULL makes a commit wait until the data has been synced to disk.
     int rc = sqlite3_exec(db.get(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return verdict(rc);
-    {
-        // If verdict closes the database while this statement is alive, the connection lasts until
-        // the end of the block, which is still before Connect goes on.
-        SqliteStatement check = PrepareSqlite(db.get(), "PRAGMA quick_check");
-        if (!check) return verdict(sqlite3_errcode(db.get()));
-        rc = sqlite3_step(check.get());
-        // A sound file gives the single row "ok"; any other text describes a problem, so the first
-        // row is enough.
-        if (rc == SQLITE_ROW) {
-            const unsigned char* res = sqlite3_column_text(check.get(), 0);
-            if (!res || std::string(reinterpret_cast<const char*>(res)) != "ok") return verdict(SQLITE_CORRUPT);
-        } else {
-            return verdict(rc);
-        }
-    }
-    if (TableExists(db.get())) {
+    rc = CheckWholeFile(db.get());
+    if (rc != SQLITE_OK) return verdict(rc);
+    const TableLook look = LookAtTable(db.get());
+    // A lock met here must not pass for a missing or foreign table: a sound file would be moved
+    // aside, or a foreign one taken for ours.
+    if (look.rc != SQLITE_OK) return verdict(look.rc);
+    if (look.found) {
         // CREATE TABLE IF NOT EXISTS would accept a table of any shape under this name, so an
         // existing one is checked.
-        if (!TableHasOurShape(db.get())) {
+        if (!look.ours) {
             CloseFile();
             return OpenResult::Foreign;
         }
@@ -544,13 +598,15 @@
         // The message and code are read before the ROLLBACK, which replaces them. kept is not
         // touched, so the next try runs the same updates again.
         const std::string why = sqlite3_errmsg(h);
-        const bool readOnly = BaseCode(sqlite3_errcode(h)) == SQLITE_READONLY;
+        const int code = sqlite3_errcode(h);
         // A failed COMMIT may leave the transaction open; a rollback of none is harmless.
         sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
         Refused("a write says " + why);
-        // SQLite opened a file it could not write read-only, and keeps it so: the next try
-        // opens it again.
-        if (readOnly) {
+        // Two refusals do not pass while this handle is open. SQLite opened a file it could not
+        // write read-only, and keeps it so; a damaged file stays damaged until it is replaced. The
+        // next try opens the file again, and the check of the whole file there decides whether it
+        // is salvaged and moved aside: one failed write is not proof enough for that.
+        if (BaseCode(code) == SQLITE_READONLY || IsDamage(code)) {
             CloseFile();
             mode = Mode::WaitingForFile;
         }
